On the page "ЦМУ", the code for the lower end of a band and the code for its upper end are near copies of each other. Clicking either caption, dragging the slider and choosing a band each have one branch or handler per end, and the ends are known only by the bare numbers 1 and 2. A correction made for one end is easily forgotten for the other. Please rewrite the range editing so that both ends share the same code and the numbers have names. Stored bins, captions, colours and slider behaviour must stay as they are.

The range editing on this page rests on BandEditEnd, which says which end of the chosen band TrackBar5 moves. The value 0 means that no end has been picked yet, 1 means the end stored in BandFrom, and 2 means the end stored in BandTo. Those meanings have no names, so a reader has to work them out from the comment in ComboBox2Change and from which array each branch touches.

The same decision is then spelled out again in every handler. ComboBox2Change has one line that positions the slider for 1 and another for 2. Label16Click and Label17Click are the same sequence with a different label, number and array. TrackBar5Change has two branches that store the position, stop it at the other end, move the slider back and write a caption. Nothing in them is wrong today, but the comment explaining why BandEditEnd must be set before the slider moves stands only in Label16Click, although Label17Click depends on that order just as much.

What really differs between the ends is small: which array holds the bin, which label shows it, and whether the other end is a ceiling or a floor. So I name the three values NoEnd, LowerEnd and UpperEnd, and let EndBin and EndLabel answer the first two questions. EndBin returns a reference, so the same function serves for reading and for storing. The third question is asked only in TrackBar5Change, so it can stay there as one conditional expression.

The two click handlers become a single call each to PickEnd, which takes the form and the end. PickEnd keeps the present order exactly: leave if no band is chosen, turn both labels black, turn the picked one red, set BandEditEnd, then move the slider. The comment about the order moves with it and now covers both ends. Setting both labels black first is slightly redundant, but it is what the handlers do now, and it spares me a function for the opposite end.

I considered making these helpers private methods of TForm1. That would mean changing the class declaration for something that only this page needs. The form's controls and State() are public, so free functions in the unnamed namespace can do the job, next to BandOf, which already works that way. An enum class would name the values more strictly, but BandEditEnd is an int32_t in EngineState, so every read and write would need a cast. Plain int constants fit the field as it is.

In TrackBar5Change the present code writes the raw position into the array and then corrects it if it has passed the other end. With std::min for the lower end and std::max for the upper end, the stopped value is computed first and stored once. This needs the algorithm header. Take a band of 100..200 with the lower end selected and the slider dragged to 250. Today BandFrom becomes 250 for a moment and then 200, the slider goes back to 200, and Label16 shows 200. With the rewrite, std::min(250, 200) gives 200, BandFrom receives 200 directly, and the slider and Label16 end at 200 as before.

The upper end mirrors this. With the same band and the upper end selected, dragging to 50 makes the present code store 50 in BandTo, raise it to 100, move the slider to 100 and caption Label17 with 100. The rewrite takes std::max(50, 100), stores 100, and reaches the same slider position and caption. A drag to 150 stays within the band for either end, so it is stored as 150 under both versions.

The slider correction inside the handler makes the handler run once more, because the track bar raises OnChange when its position really changes. That second run sees the stopped position, stores the same value again and leaves the slider alone, so it ends there. I keep the SetPosition call before the caption is written, and Label13 is still written last from the slider's position, in both the inner and the outer run.

ComboBox2Change needs care in one respect. When no end has been picked, it sets BandEditEnd to the lower end and turns only Label16 red. Using PickEnd there would also set the colour of Label17 and Label16 to black first, and setting any part of a font detaches it from the parent's font. That is a side effect the handler does not have now, so I leave this step separate and only use the names. After it, an end is always selected, so one SetPosition call with EndBin replaces the two conditional ones. The two captions written below it stay.

The one narrowing is that the present code ignores a BandEditEnd other than 0, 1 or 2, while the rewrite treats any value that is neither NoEnd nor UpperEnd as the lower end. These handlers write only 1 and 2, and the state starts at zero, so other values probably never occur. It is still worth checking that the settings load does not put anything else into the field.

Tests should pin the behaviour symmetrically. For a band of 100..200, each end should be dragged past the other, and the stored bin, the slider position and the right caption checked, along with the untouched end. Clicking Label16 while the upper end is selected must leave BandTo at 200, and clicking Label17 while the lower end is selected must leave BandFrom at 100; this guards the order inside PickEnd. Choosing a band from the fresh state should select the lower end with Label16 red, and with no band chosen a click on either label should change nothing.

@@ -1,5 +1,6 @@
 // The page "ЦМУ" of the main window: each band's range of bins and sensitivity, and which band
 // each lamp follows.
+#include <algorithm>
 #include <string>
 
 #include "form1.h"
@@ -17,20 +18,48 @@
   return b >= 0 && b < BandCount ? b : -1;
 }
 
+// Values of BandEditEnd: which end of the chosen band TrackBar5 moves.
+constexpr int NoEnd = 0;
+constexpr int LowerEnd = 1;
+constexpr int UpperEnd = 2;
+
+// The stored bin of one end of band b.
+int32_t& EndBin(EngineState& s, int b, int end) {
+  return end == UpperEnd ? s.BandTo[b] : s.BandFrom[b];
+}
+
+// The label that shows the bin of that end, red while the slider moves it.
+ui::Label& EndLabel(TForm1& form, int end) {
+  return end == UpperEnd ? form.Label17 : form.Label16;
+}
+
+// Gives the slider to one end of the chosen band; nothing without a band.
+void PickEnd(TForm1& form, int end) {
+  const int b = BandOf(form.ComboBox2);
+  if (b < 0) return;
+  form.Label16.SetFontColour(ui::clBlack);
+  form.Label17.SetFontColour(ui::clBlack);
+  EndLabel(form, end).SetFontColour(ui::clRed);
+  // Must come before the slider moves, as TrackBar5Change stores the position in the end named
+  // here. With a band of 100..200 and the upper end still selected, moving to 100 would set BandTo
+  // to 100.
+  form.State().BandEditEnd = end;
+  form.TrackBar5.SetPosition(EndBin(form.State(), b, end));
+}
+
 }  // namespace
 
 void TForm1::ComboBox2Change(ui::Object&) {
   EngineState& s = State();
   const int b = BandOf(ComboBox2);
   if (b < 0) return;
-  // 0 means that no end has been picked yet, so the first band chosen starts with its lower end.
-  if (s.BandEditEnd == 0) {
-    s.BandEditEnd = 1;
+  // No end has been picked yet, so the first band chosen starts with its lower end.
+  if (s.BandEditEnd == NoEnd) {
+    s.BandEditEnd = LowerEnd;
     Label16.SetFontColour(ui::clRed);
   }
   TrackBar6.SetPosition(s.BandSens[b]);
-  if (s.BandEditEnd == 1) TrackBar5.SetPosition(s.BandFrom[b]);
-  if (s.BandEditEnd == 2) TrackBar5.SetPosition(s.BandTo[b]);
+  TrackBar5.SetPosition(EndBin(s, b, s.BandEditEnd));
   // Both captions are set here because TrackBar5Change writes just the end being edited, and does
   // not run if the slider stays where it is.
   Label16.SetCaption(std::to_string(s.BandFrom[b]));
@@ -38,45 +67,27 @@
 }
 
 void TForm1::Label16Click(ui::Object&) {
-  const int b = BandOf(ComboBox2);
-  if (b < 0) return;
-  Label16.SetFontColour(ui::clBlack);
-  Label17.SetFontColour(ui::clBlack);
-  Label16.SetFontColour(ui::clRed);
-  // Must come before the slider moves, as TrackBar5Change stores the position in the end named
-  // here. With a band of 100..200 and the upper end still selected, moving to 100 would set BandTo
-  // to 100.
-  State().BandEditEnd = 1;
-  TrackBar5.SetPosition(State().BandFrom[b]);
+  PickEnd(*this, LowerEnd);
 }
 
 void TForm1::Label17Click(ui::Object&) {
-  const int b = BandOf(ComboBox2);
-  if (b < 0) return;
-  Label16.SetFontColour(ui::clBlack);
-  Label17.SetFontColour(ui::clBlack);
-  Label17.SetFontColour(ui::clRed);
-  State().BandEditEnd = 2;
-  TrackBar5.SetPosition(State().BandTo[b]);
+  PickEnd(*this, UpperEnd);
 }
 
 void TForm1::TrackBar5Change(ui::Object&) {
   EngineState& s = State();
   const int b = BandOf(ComboBox2);
-  if (b >= 0 && s.BandEditEnd == 1) {
-    s.BandFrom[b] = TrackBar5.Position();
+  const int end = s.BandEditEnd;
+  if (b >= 0 && end != NoEnd) {
+    const int32_t bin = TrackBar5.Position();
+    int32_t& edited = EndBin(s, b, end);
     // With BandTo at 200, a start dragged to 250 becomes 200, so a band can shrink to one bin but
     // cannot turn round.
-    if (s.BandFrom[b] > s.BandTo[b]) s.BandFrom[b] = s.BandTo[b];
+    edited = end == UpperEnd ? std::max(bin, s.BandFrom[b]) : std::min(bin, s.BandTo[b]);
     // Moves the slider back when the end was stopped at the other end; that runs this handler
     // once more with the stopped position.
-    TrackBar5.SetPosition(s.BandFrom[b]);
-    Label16.SetCaption(std::to_string(s.BandFrom[b]));
-  } else if (b >= 0 && s.BandEditEnd == 2) {
-    s.BandTo[b] = TrackBar5.Position();
-    if (s.BandTo[b] < s.BandFrom[b]) s.BandTo[b] = s.BandFrom[b];
-    TrackBar5.SetPosition(s.BandTo[b]);
-    Label17.SetCaption(std::to_string(s.BandTo[b]));
+    TrackBar5.SetPosition(edited);
+    EndLabel(*this, end).SetCaption(std::to_string(edited));
   }
   Label13.SetCaption(std::to_string(TrackBar5.Position() * HertzPerBin));
 }
